The report tests say too little when something goes wrong. For a missing source, they accept any ErreurES, so an error naming the wrong file or carrying the wrong cause passes. Only the state after a fresh start is tried. Pin down which file is named and why, for each kind of last run, and that the report is neither created nor altered, even when another run's trace is present. A source without its listing, or a report that is too short, should also produce a readable test failure instead of out-of-range access.

The missing-source case in SourceSansListageOuAbsente writes an old report, calls RapportClientsServeurs under EXPECT_THROW with ErreurES, and checks that the old bytes are still there. That proves the type of the error and that the report is untouched, but nothing about what the error says. ErreurES carries Operation, Fichier and Cause, and the front end reports it to the user, so the file name and the cause are the useful part. An error that named Cl_serv.pas instead of the missing trace would satisfy the present check.

The same case runs with one value of Etat.TypeExecution, the one a new Session leaves. The report reads that field to choose its source: the trace of the search run for RunRecherche, and the execution trace for RunExecution and RunConvergence. A wrong name after a search would therefore go unseen. I want the three kinds tried in turn, each with the name of the source that it must report as missing.

I put the check in a small helper, AttendreSourceAbsente, which calls the report inside a try block and examines the caught ErreurES. EXPECT_THROW cannot give access to the exception object, and repeating a try block for every case would bury the test's intent. The helper adds a failure when no error comes. Any other exception type passes through it and still fails the test, since GoogleTest reports an exception that leaves a test body.

In the helper I compare Fichier with the expected source, Cause with ENOENT, and look for the source name in what(). The engine's header says that Cause holds an errno value or one of its own negative causes, and a file that does not exist should give ENOENT at opening. The message text matters separately from the field, because it is what a reader sees. I leave Operation out: the word depends on how the report opens its source, which is probably a plain opening but is not what this test is about.

Take Etat.TypeExecution at RunRecherche in an empty folder, and suppose the report wrongly complained about d_fres.pas. The present lines never set that value, so the fault passes. With the new lines the helper expects d_frech.pas and prints both names when they differ. With RunExecution and a correct error, Fichier is d_fres.pas and Cause is ENOENT, so the checks hold.

Two further states are worth pinning down. First, where no report exists, a failed call must not leave one behind; the comment already claims that the error comes before the report is touched, and an absent file is the plainest form of that claim. Second, when d_fres.pas exists but the last run was a search, the execution trace must not stand in for d_frech.pas. The end of the test already has d_fres.pas on disk and a report of the header alone, so I only need to change the kind there, expect the error, and compare the report's bytes before and after.

The other weakness is in how the tests fail. Attendu uses EXPECT_NE to check that "Les clients" was found, but that check is not fatal, so the function goes on to build an iterator from i. When the line is absent, i is npos, its conversion to long gives -1 on the usual 64-bit platforms, and l.begin() plus that value points before the vector. The run may then crash instead of printing the failure. Attendu returns a vector, so a fatal ASSERT does not compile there; I record the failure with ADD_FAILURE, naming the source and the number of lines read, and return the header built so far.

The loop in EnteteEtCorpsDuBonFichier has the same trouble. The comparison with Attendu is non-fatal, and the next lines read r[4], r[6] and then r[7], or r[8] after a convergence. Suppose the report of the first step held its seven header lines and nothing else: the comparison fails, then r[7] reads past the end. With the new check, r.size() is 7 and listage is 7, so ASSERT_GT stops the test with a clear message. After a convergence listage is 8, so a report of eight lines is also refused before indexing.

The last check reads r[r.size() - 4]. With three lines or fewer the subtraction wraps round to a very large index, so I require at least four lines first. These size checks are fatal on purpose, because nothing after them makes sense once they fail, and a TEST body is void, so ASSERT is allowed there. For a correct report they change nothing, and every existing comparison stays.

After the loop over the three kinds I set Etat.TypeExecution back to RunExecution, because the following case writes d_fres.pas and expects the header without a "Convergence" line. Leaving RunConvergence in place would probably add that line and break the expectation. The new code needs cerrno for ENOENT, filesystem for exists, and string and utility for the types it names. Nothing in the program itself has to change.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clients and servers report "Cl_serv.pas".
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/erreurs.h"
 #include "outils_runs.h"
@@ -21,9 +26,25 @@
   if (convergence) r.push_back("Convergence");
   const auto l = s.Lignes(source);
   const size_t i = Trouver(l, "Les clients");
-  EXPECT_NE(i, std::string::npos);
+  if (i == std::string::npos) {
+    ADD_FAILURE() << source << " has no line \"Les clients\" (" << l.size() << " lines read)";
+    return r;
+  }
   r.insert(r.end(), l.begin() + static_cast<long>(i), l.end());
   return r;
+}
+
+// Asks for the report while its source is missing: the error must name that
+// source, in its field and in its message, and say that it does not exist.
+void AttendreSourceAbsente(const char* source) {
+  try {
+    RapportClientsServeurs();
+    ADD_FAILURE() << "no error although " << source << " is missing";
+  } catch (const ErreurES& e) {
+    EXPECT_EQ(e.Fichier, source);
+    EXPECT_EQ(e.Cause, ENOENT) << e.what();
+    EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
@@ -38,9 +59,12 @@
     RapportClientsServeurs();
     const auto r = s.Lignes(NomRapport);
     EXPECT_EQ(r, Attendu(s, etape == 1 ? "d_frech.pas" : "d_fres.pas", 100, 1, etape == 2));
+    // A short report stops here, before its lines are read by index.
+    const size_t listage = etape == 2 ? 8 : 7;
+    ASSERT_GT(r.size(), listage) << NomRapport << " ends before its listing";
     EXPECT_EQ(r[4], Cp("Nombre de clés insérés : 100"));
     EXPECT_EQ(r[6], Cp("Insertions triées croissant"));
-    EXPECT_EQ(r[etape == 2 ? 8 : 7], "Les clients");
+    EXPECT_EQ(r[listage], "Les clients");
     // The trace before the listing and its separator are left out.
     EXPECT_EQ(Compter(r, R"(///////\\\\\\\)"), 0u);
     EXPECT_EQ(Compter(r, Cp("Insertion de la clé ")), 0u);
@@ -53,6 +77,7 @@
   }
   // After the convergence run the body ends with client 5's dump.
   const auto r = s.Lignes(NomRapport);
+  ASSERT_GE(r.size(), 4u) << NomRapport << " is too short to end with a dump";
   EXPECT_EQ(r[r.size() - 4], "Client 5");
 }
 
@@ -73,13 +98,25 @@
 
 TEST(Rapport, SourceSansListageOuAbsente) {
   Session s;
-  // A missing source: the error comes before the report is touched.
+  // A missing source: the error comes before the report is touched. No
+  // report is made where there was none.
+  AttendreSourceAbsente(NomTraceExecution);
+  EXPECT_FALSE(std::filesystem::exists(s.dossier / NomRapport));
+
+  // An earlier report is kept, whichever kind of run was the last.
   TFichierEcriture f;
   f.Creer(s.dossier / NomRapport);
   f.Ligne("ancien rapport");
   f.Fermer();
-  EXPECT_THROW(RapportClientsServeurs(), ErreurES);
-  EXPECT_EQ(s.Octets(NomRapport), "ancien rapport\r\n");
+  const std::pair<TTypeExecution, const char*> sources[] = {
+      {RunExecution, NomTraceExecution}, {RunRecherche, NomTraceRecherche}, {RunConvergence, NomTraceExecution}};
+  for (const auto& [type, source] : sources) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Etat.TypeExecution = type;
+    AttendreSourceAbsente(source);
+    EXPECT_EQ(s.Octets(NomRapport), "ancien rapport\r\n");
+  }
+  Etat.TypeExecution = RunExecution;
 
   // A source without "Les clients" (a run stopped before its listing):
   // the report holds the header alone. A line that only begins with it
@@ -92,4 +129,11 @@
   Etat.Reglages.NbClesGenerees = 7;
   RapportClientsServeurs();
   EXPECT_EQ(s.Lignes(NomRapport), Entete(7, 0));
+
+  // The trace of another run does not stand in for the missing one: after
+  // a search the error names the search's trace, and the report is kept.
+  const std::string avant = s.Octets(NomRapport);
+  Etat.TypeExecution = RunRecherche;
+  AttendreSourceAbsente(NomTraceRecherche);
+  EXPECT_EQ(s.Octets(NomRapport), avant);
 }
